In the chart road tests, the same plumbing is written out again wherever it is needed. The tool bar callbacks repeat one guarded call to the view, each legend wait renders the legend once to test it and again for the failure message, and each read of a column's stored indicator records spells out the scope and id. Please state each of these once, so that the tests read as the steps they check. A legend wait that times out should report the text it actually rejected. Every existing check must stay as strict as it is.

I start with the tool bar callbacks in the column set-up. `onPrimaryIndicatorChanged`, `onSecondaryIndicatorChanged` and `onIndicatorSetting` each get a lambda that captures the shared `view`, tests `*view` and calls one member of `KLineView`. The three bodies differ only in the member they call. The guard matters, because the pointer is empty while the tool bar is being built and empties itself when the view is deleted. A rule like that is better held in one place than copied for every callback.

The three members share one signature: `onPrimaryIndicatorChanged`, `onSecondaryIndicatorChanged` and `tapSetting` all take a `const PriIndMo&` and return void, and none of them is overloaded. A pointer to member can therefore carry the only difference. I want a local `forward` that takes such a pointer and returns the guarded callback, so that the set-up becomes three assignments that say which input reaches which member. A macro would do the same job, but it would hide the types and give worse compiler errors.

One detail needs care. `view` is a `shared_ptr` to a `QPointer`, and `QPointer` offers `->` but no `->*` of its own. Relying on its implicit conversion to a raw pointer in that expression would be fragile, so I take the raw pointer with `view->data()` after the `*view` test. The returned lambda captures the `shared_ptr` by value, as the present ones do. It therefore stays valid after `forward` goes out of scope, and it still sees the view that is filled in later.

The second repetition is the legend wait. After the MA, 银弹 and 筹码峰 dialogs are confirmed, the test calls `QTest::qWaitFor` with a lambda around `mainLegend` and a limit of 3000 ms, and then streams a second `mainLegend` call into the failure message. The legend name therefore stands twice in each check, and a copied check in which only one of the two names is changed would report the wrong legend.

There is also a weakness in what the message says. The streamed text is computed after the wait has given up, so it is not the text that the condition turned down. If the new legend arrives between the last poll and the message, the failure prints exactly the text the test was waiting for, which sends the reader in the wrong direction. The helper should remember the text of each poll and report the last one.

I make this a fixture member, `legendBecomes`, that returns a `::testing::AssertionResult`. The tests keep their `EXPECT_TRUE`, so a failure is still attributed to the line of the test and the test still continues after it. Putting the expectation inside a void helper would be shorter at the call, but every failure would then point at the helper instead of at the step that went wrong.

The condition has to remain a parameter, because the three checks do not compare in the same way. The MA check accepts any legend that starts with "MA 7:", since the averages follow the period. The other two demand the whole line, "银弹 20" and "筹码峰(100,24,70)". A helper that only compared prefixes would loosen those two, because "银弹 200" would pass for "银弹 20". A helper that only compared whole lines could not serve MA without fixing the price text. Passing a predicate keeps each comparison exactly as it is today.

Take the 银弹 step as an example, and suppose the legend never leaves "银弹 10". At present the check fails after the 3000 ms limit and appends the bare text 银弹 10. With the helper it fails after the same limit and says: legend "银弹" reads "银弹 10". When the legend does become "银弹 20", both forms pass at the first poll that sees it.

The second example is a missing legend. `mainLegend` returns an empty string when it finds no match, so the present message appends nothing at all, and the reader cannot tell a missing legend from a forgotten message. The new text ends with reads "", which shows that the search came back empty. The outcome of the check is the same in both forms, since an empty string satisfies none of the three conditions.

The third repetition is reading back what was stored. Three places call `loadKLineIndicatorConfigs` with `PreferenceScope::column` and a literal id: layout_col_3, layout_col_4 and layout_col_6. Each `Column` already holds its session, and `sessionId()` returns the id that the session was constructed with. A `storedConfigs` that takes the column can use that, and the test then says whose records it reads. The ids should be the same ones, provided that the columns are made under those literals, which is the one thing to check in the test bodies. I keep `PreferenceScope::column` written out instead of asking the session for its scope, so that the check does not lean on the rule that maps ids to scopes.

I leave the pairs that open a dialog and assert on it as they are. An `ASSERT_TRUE` has to stand in the test body to stop the test before the pointer is used, so a helper would save little there. The comment above the MA wait does need attention: its explanation of the polling applies to all three waits and belongs with the helper, while the remark that the wait must precede the loop over the averages is about that test alone and stays there.

No new test case is called for, because the existing checks already exercise all three helpers. What they must go on pinning down is the "MA 7:" prefix, the two whole legend lines, the stored `maConfig` with 7 for the edited column, its absence for the other column, and the `aiVpcConfig` record. Nothing here needs a new include: the `QTest`, gtest, `KLineView` and preference store names are all in use in these places already.

@@ -128,18 +128,15 @@
         // The three callbacks share one heap-held QPointer, empty while the tool bar is being
         // built. Filling it once further down serves all three. It empties itself when the view is
         // deleted, so a late call is dropped instead of touching a dead view.
-        in.onPrimaryIndicatorChanged = [view](const PriIndMo& e) {
-            if (*view)
-                (*view)->onPrimaryIndicatorChanged(e);
+        const auto forward = [view](void (KLineView::*command)(const PriIndMo&)) {
+            return [view, command](const PriIndMo& e) {
+                if (*view)
+                    (view->data()->*command)(e);
+            };
         };
-        in.onSecondaryIndicatorChanged = [view](const PriIndMo& e) {
-            if (*view)
-                (*view)->onSecondaryIndicatorChanged(e);
-        };
-        in.onIndicatorSetting = [view](const PriIndMo& e) {
-            if (*view)
-                (*view)->tapSetting(e);
-        };
+        in.onPrimaryIndicatorChanged = forward(&KLineView::onPrimaryIndicatorChanged);
+        in.onSecondaryIndicatorChanged = forward(&KLineView::onSecondaryIndicatorChanged);
+        in.onIndicatorSetting = forward(&KLineView::tapSetting);
         ChartToolBar::Deps d;
         d.drawLinePanel.isVip = [] { return true; };
         c.bar = new ChartToolBar(std::move(in), c.page->content(), std::move(d));
@@ -184,6 +181,31 @@
         return {};
     }
 
+    // Polls the legend with the event loop running, since the new values may arrive after
+    // tapConfirm returns. Each poll keeps the text it tested, so a failure reports the last text
+    // that was turned down; an empty one means that no legend starts with the name.
+    template <class Accepts>
+    ::testing::AssertionResult legendBecomes(KLineView* v, const QString& name, Accepts accepts)
+    {
+        QString seen;
+        const auto accepted = [&] {
+            seen = mainLegend(v, name);
+            return accepts(seen);
+        };
+        if (QTest::qWaitFor(accepted, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "legend \"" << name.toStdString() << "\" reads \"" << seen.toStdString() << "\"";
+    }
+
+    // The indicator records stored for this one column, as a JSON object. The scope is written out
+    // and not asked of the session, so the checks do not lean on the session's own rule for it.
+    ordered_json storedConfigs(const Column& c)
+    {
+        return ChartPreferenceStore::instance().loadKLineIndicatorConfigs(PreferenceScope::column,
+                                                                          c.session->sessionId());
+    }
+
     testkit::ScopedTestDirs dirs;
     testsupport::FakeSession user;
     std::shared_ptr<ChartSessionHost> host = std::make_shared<ChartSessionHost>();
@@ -217,11 +239,8 @@
     ma->tapConfirm();
     ASSERT_NE(holder.maConfig, nullptr);
     EXPECT_DOUBLE_EQ(holder.maConfig->ma1.value, 7);
-    // The legend is polled with the event loop running, since the new values may arrive after
-    // tapConfirm returns. It also has to come before the loop below, which reads the recomputed
-    // averages.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mainLegend(v, QStringLiteral("MA ")).startsWith("MA 7:"); }, 3000))
-        << mainLegend(v, QStringLiteral("MA ")).toStdString();
+    // This wait has to come before the loop below, which reads the recomputed averages.
+    EXPECT_TRUE(legendBecomes(v, QStringLiteral("MA "), [](const QString& s) { return s.startsWith("MA 7:"); }));
     const auto& bars = v->chartController().dataHolder().candles;
     ASSERT_GE(bars.size(), 10u);
     // The oldest bars have no full window yet.
@@ -233,15 +252,13 @@
             sum += bars[k]->close;
         EXPECT_NEAR(bars[i]->ma1, sum / 7, 1e-9) << i;
     }
-    const ordered_json stored =
-        ChartPreferenceStore::instance().loadKLineIndicatorConfigs(PreferenceScope::column, QStringLiteral("layout_col_3"));
+    const ordered_json stored = storedConfigs(c);
     ASSERT_TRUE(stored.contains("maConfig"));
     EXPECT_EQ(stored["maConfig"]["ma1"]["value"], 7);
     // The second column began with the same config and was not edited: its chart keeps period 5
     // and its stored record gains no "maConfig".
     EXPECT_DOUBLE_EQ(other.view->chartController().configHolder().maConfig->ma1.value, 5);
-    const ordered_json otherStored =
-        ChartPreferenceStore::instance().loadKLineIndicatorConfigs(PreferenceScope::column, QStringLiteral("layout_col_4"));
+    const ordered_json otherStored = storedConfigs(other);
     EXPECT_FALSE(otherStored.contains("maConfig"));
 
     // MACD with the slow line orange: the DEA span takes its colour.
@@ -271,17 +288,16 @@
     ASSERT_TRUE(ast);
     ast->numberBoxes()[0]->type(QStringLiteral("20"));
     ast->tapConfirm();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mainLegend(v, QStringLiteral("银弹")) == QStringLiteral("银弹 20"); }, 3000))
-        << mainLegend(v, QStringLiteral("银弹")).toStdString();
+    EXPECT_TRUE(legendBecomes(v, QStringLiteral("银弹"),
+                              [](const QString& s) { return s == QStringLiteral("银弹 20"); }));
     v->openIndicatorSetting(QStringLiteral("筹码峰"));
     auto* vp = openedDialog<VpConfigDialog>(c);
     ASSERT_TRUE(vp);
     vp->numberBoxes()[0]->type(QStringLiteral("100"));
     vp->tapConfirm();
     // Only the first number was typed; 24 and 70 are the untouched defaults.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mainLegend(v, QStringLiteral("筹码峰")) == QStringLiteral("筹码峰(100,24,70)"); },
-                                3000))
-        << mainLegend(v, QStringLiteral("筹码峰")).toStdString();
+    EXPECT_TRUE(legendBecomes(v, QStringLiteral("筹码峰"),
+                              [](const QString& s) { return s == QStringLiteral("筹码峰(100,24,70)"); }));
 
     // Closing a dialog without "确定" leaves the chart's record object as it was.
     const auto rsiBefore = holder.rsiConfig;
@@ -353,8 +369,7 @@
     ASSERT_TRUE(dialog);
     dialog->numberBoxes()[0]->type(QStringLiteral("12.5"));
     dialog->tapConfirm();
-    const ordered_json stored =
-        ChartPreferenceStore::instance().loadKLineIndicatorConfigs(PreferenceScope::column, QStringLiteral("layout_col_6"));
+    const ordered_json stored = storedConfigs(c);
     ASSERT_TRUE(stored.contains("aiVpcConfig"));
     EXPECT_EQ(stored["aiVpcConfig"]["period"]["value"], 12.5);
 }
